Sorting a report by a date column puts the rows in the order of the date's text, not of the calendar: 05.01.2024 comes before 06.12.2023 because its day is smaller. Nobody can read a ledger or an order list by time that way.

Sort date columns by day, ascending or descending, also when a date column only breaks ties for a column to its left. Ascending, empty cells come before the dates. Cells where a report has written something that is not a date come after them. Columns that are not dates must sort as they do now.

`Sort_Rows` chooses how to compare a column from its type code alone. A code accepted by `sortsNumerically` goes through `numericKey`, and 'T' goes through the ranking of shown texts. The column's `Kind`, which is where the table records that a column holds dates, is not consulted in that choice. A date column therefore sorts as whatever its type code says, and neither path compares days.

Under 'T' the key is the rank of the shown text, and the programs' short date is "dd.MM.yyyy". Comparing such texts compares the day of the month first, then the month, then the year. Take the three dates 20.11.2023, 06.12.2023 and 05.01.2024. Ascending, the present code gives 05.01.2024, 06.12.2023, 20.11.2023, which happens to be exactly the reverse of the calendar.

A numeric type code does not help. The conditions in `numericKey` exclude `Kind::Date` from the typed value, so a date falls through to `Cell_Text`, and the key becomes the number that the text begins with. For "05.01.2024" that is probably 5.01, so the year plays no part at all. Both paths need the same remedy, and for that reason I decide on the kind before I look at numeric or text.

The right key for a date is its day number. `QDate::toJulianDay` gives a whole number that a double holds exactly, and the sort already compares vectors of doubles, so nothing about the comparison has to change. The three dates above become 2460269, 2460285 and 2460315, and ascending order is then 20.11.2023, 06.12.2023, 05.01.2024. Descending negates the keys as it does for the other columns.

I considered keeping the text ranking and only giving it a comparison that reads each distinct text as a date. That would be shorter, but it would format every `QDate` into text and then parse the text back into the day that the cell already held. Reading the value directly avoids both steps. It also keeps the ordering independent of how the short date is written, except where a cell holds nothing but text.

Such cells are possible, because `Cell` lets a report's post-processing set a text that is shown instead of the value. The sort should follow what the reader sees, so when `hasText` is set I read the text and ignore the value. I parse its first word with `Regional::kShortDateFormat`, so that "05.01.2024 14:30" still counts as 5 January. A range joined by a hyphen without blanks is not a single date, and I do not try to make it one.

That leaves cells without a day. A cell that shows nothing gets negative infinity, so ascending order puts it before the dates, which is where an empty text sorts today. A written text that does not begin with a date, such as "?", gets positive infinity and comes after them. In descending order both places are reversed, as a plain negation of the keys implies. I prefer that to a special rule that pins empty cells to one end, because no other column has such a rule.

Written texts can share a day key and still differ. "05.01.2024 09:15" and "05.01.2024 14:30" both give 2460315, and two different remarks both give infinity. When a date column contains a written text that is not blank, I add the ordinary text ranking of the same column as a second key. The 09:15 row then precedes the 14:30 row in ascending order, and remarks keep a definite order among themselves. A column of plain `QDate` values needs no second key, because equal days show equal text.

One column can now contribute two keys, so the rule for storing a key should exist once. At present the end of the loop drops a constant column when `c > column`, negates for `descending` and pushes the vector, while the branch for a column with one text repeats part of this. I gather it in a local lambda, `keep`, which drops constant keys as soon as `keys` holds something. The first column always stores a key, because its type has been accepted earlier, so `keys.front()` stays valid. For columns that are not dates the condition is equivalent to `c > column`.

The branch for a column that shows one text everywhere can then call `keep` as well. Its vector is all zero: as the first key it is stored and the columns to the right decide, and as a later key it is dropped, which is what happens now. Descending turns those zeros into negative zeros, but they still compare equal to one another, so the order does not change.

Type codes that do not sort must keep their meaning. A tie-breaking column with such a code is skipped today by the last `else` in the loop. I move that test to the top of the loop body, so that a date column with an unsortable code is skipped too and does not suddenly take part. The header's promise that `Sort_Rows` refuses such a code for the chosen column also stays. Whether every report gives its date columns a sortable code still has to be checked, but that code is set where the report is filled.

Once dates are handled before `numericKey` is reached, its two `kind != Kind::Date` conditions can no longer matter. I remove them, because they would suggest that a date may still arrive there and be read as a number. The conditions on `Kind::Text` stay, since a text column with a numeric code still has to be read from its text.

The cost is small for ordinary date columns: one `toDate` per row in place of formatting and hashing a text. A column where every date is a written text pays for a `QDate::fromString` per row in addition to the ranking. I expect that to be rare, since the fillers store typed dates and post-processing probably touches only a few cells, so I do not add a lookup of texts that have already been parsed.

A test should sort the three dates in both directions under type 'T', and ascending under a numeric code such as 'N', and expect calendar order. A second test should put equal texts in column 0 and dates in column 1, to show that ties are broken by day. A third should mix an empty cell, a plain date, two written texts with times on one day, and "?", with a closing totals row that must remain last. A table without a date column should give the same order as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReportTable {
 
@@ -82,11 +83,11 @@
         return 0;
     const Kind kind = kindOf(table, column);
     // The whole numbers and money units the fillers store, read in place.
-    if (c->value.typeId() == QMetaType::LongLong && kind != Kind::Text && kind != Kind::Date) {
+    if (c->value.typeId() == QMetaType::LongLong && kind != Kind::Text) {
         const qint64 held = *static_cast<const qint64*>(c->value.constData());
         return kind == Kind::Money ? Money::fromUnits(held).toDouble() : double(held);
     }
-    if (!c->value.isNull() && c->value.isValid() && kind != Kind::Text && kind != Kind::Date)
+    if (!c->value.isNull() && c->value.isValid() && kind != Kind::Text)
         return kind == Kind::Money ? Money::fromUnits(c->value.toLongLong()).toDouble() : c->value.toDouble();
     QString text = Cell_Text(table, row, column);
     // Shown money and unit-formatted quantities carry the Turkish marks.
@@ -111,6 +112,39 @@
         return *static_cast<const QString*>(c->value.constData());
     scratch = valueText(kind, c->value);
     return scratch;
+}
+
+// The sort keys of a date column's first `count` rows: the Julian day number of the day each one
+// shows. A cell that shows nothing comes before every day, a text that begins with no date after
+// them all. `written` tells whether a worker's text is among them: rows of one key may then still
+// show different texts.
+std::vector<double> dayKeys(const Table& table, int column, size_t count, bool& written)
+{
+    const double beyond = std::numeric_limits<double>::infinity();
+    const QString format = QString::fromLatin1(Regional::kShortDateFormat);
+    std::vector<double> k(count, -beyond);
+    written = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Cell* c = cellAt(table, int(i), column);
+        if (!c)
+            continue;
+        QDate day;
+        if (c->hasText) {
+            const QString text = c->text.trimmed();
+            if (text.isEmpty())
+                continue;
+            written = true;
+            // A time or a remark may follow the date.
+            day = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), format);
+            if (!day.isValid())
+                k[i] = beyond;
+        } else {
+            day = c->value.toDate();
+        }
+        if (day.isValid())
+            k[i] = double(day.toJulianDay());
+    }
+    return k;
 }
 
 bool sortsNumerically(QChar type)
@@ -164,26 +198,44 @@
     // Every key is made once per row, for the column and those to its right that break ties.
     // A text key becomes the rank of its text among the column's distinct texts, so that rows
     // compare by numbers alone; a column whose rows all hold the same key breaks no tie.
+    // A date column goes by its days, whichever sorting type code it has.
     std::vector<std::vector<double>> keys;
+    // Stores one key per row; after the first, keys that are the same on every row are dropped.
+    const auto keep = [&keys, descending](std::vector<double> k) {
+        if (!keys.empty() && std::all_of(k.begin(), k.end(), [&k](double x) { return x == k.front(); }))
+            return;
+        if (descending)
+            for (double& x : k)
+                x = -x;
+        keys.push_back(std::move(k));
+    };
     QString scratch;
     for (int c = column; c < table.columns(); ++c) {
         const QChar t = c < table.types.size() ? table.types[c] : QLatin1Char('T');
+        if (t != QLatin1Char('T') && !sortsNumerically(t))
+            continue; // a type that does not sort breaks no tie
+        const bool dates = kindOf(table, c) == Kind::Date;
+        if (dates) {
+            bool written = false;
+            keep(dayKeys(table, c, count, written));
+            if (!written)
+                continue;
+            // Texts of one day (their times) and texts without a date are ranked as texts below.
+        }
         std::vector<double> k(count);
-        if (sortsNumerically(t)) {
+        if (!dates && sortsNumerically(t)) {
             for (size_t i = 0; i < count; ++i) {
                 const double x = numericKey(table, int(i), c);
                 k[i] = x == 0 ? 0.0 : x; // -0 ties with 0, as it compared before
             }
-        } else if (t == QLatin1Char('T')) {
+        } else {
             // A column that shows one text on every row is found before any text is hashed.
             const QString first = shownText(table, 0, c, scratch);
             size_t differs = 1;
             while (differs < count && shownText(table, int(differs), c, scratch) == first)
                 ++differs;
             if (differs == count) {
-                if (c > column)
-                    continue;
-                keys.push_back(std::move(k)); // all zero: the columns to the right decide
+                keep(std::move(k)); // all zero: the columns to the right decide
                 continue;
             }
             QHash<QString, int> ids;
@@ -211,15 +263,8 @@
                 rank[size_t(byText[r])] = int(r);
             for (size_t i = 0; i < count; ++i)
                 k[i] = rank[size_t(idOf[i])];
-        } else {
-            continue; // a type that does not sort breaks no tie
-        }
-        if (c > column && std::all_of(k.begin(), k.end(), [&k](double x) { return x == k.front(); }))
-            continue;
-        if (descending)
-            for (double& x : k)
-                x = -x;
-        keys.push_back(std::move(k));
+        }
+        keep(std::move(k));
     }
     // The first key beside its row, so that most comparisons read one array in order.
     struct Entry {
